Each numeric property a tween can move is spelled out separately where it is read, written and picked up from the caller's props, and the transform and alpha ones again where they are classed as plain. Forget one of the read or write places and the code still compiles: reading quietly gives 0 and writing does nothing. We want each numeric display and glow property described in one spot, with the compiler rejecting a listed numeric property that has no description. Glow colour, which packs three components into one field, can stay special. Callers must notice no difference in values, order or results.

The knowledge of what a tween can move is scattered. For a display property such as `Prop::Rotation` there is a case in `read`, a case in `write`, a term in the condition of `plain` and a line in `fillChannels`, besides the enumerator itself. For a glow property such as `Prop::GlowBlurX` the same happens in `readGlow`, `writeGlow` and the other `fillChannels`. None of these places knows about the others, and only a careful reader keeps them in step.

What makes this more than untidy is the `default` branch in all four switches. `read` and `readGlow` return 0 there, while `write` and `writeGlow` just break. Those branches also keep the compiler from warning about an enumerator without a case. If someone adds a property and forgets the case in `read`, a tween of it starts from 0 rather than from the target's value. If the case in `write` is forgotten, the tween runs its whole duration and moves nothing.

The four numeric glow fields and the eight display properties all have the same shape: a field in the props, a way to read and a way to write. That is data, so I describe it as data. A `DisplayRow` holds the property, a pointer to the `TweenProps` member, the getter, the setter and whether the setter is plain. A `GlowRow` holds the property, a pointer to the `GlowProps` member and a pointer to the `GlowFilter` member, since a filter is a simple struct without setters.

I considered keeping the switches and deleting their `default` branches, so that the compiler's own warning would find a missing case. That does not work well here, because display and glow properties share one enum. Each switch would then have to list the other family's enumerators just to stay quiet, and the repetition I want to remove would grow. A warning would also say nothing about a line missing from `fillChannels`.

Another option is to store a pointer to the row in each channel instead of a `Prop`. That would save the lookup, but a channel can belong to either family, so it would need two pointers or a common base. `Prop` is a compact identity for comparing channels and I leave it as it is. The lookup that replaces it is one subtraction and one comparison.

`rowOf` finds a row by its place: it subtracts the first row's property from the one asked for and answers null when the result is outside the table. The arithmetic is unsigned, so a property that comes before the table's first one wraps to a huge number and also gives null. A linear search would not depend on order, but `write` probably runs for every channel on every frame, and a direct index is just as easy to read.

Indexing is only right if the rows follow the order of the enum, so that must not rest on a comment. `covers` walks a table at compile time and checks that the rows are consecutive from a given first property and stop exactly before a given end. The display table has to run from `Prop::X` up to `Prop::GlowAlpha`, and the glow table from `Prop::GlowAlpha` up to `Prop::GlowRed`. A swapped row, a missing row or a new enumerator inside either range without a row fails to compile.

Take a target whose `y` is 40. Today `read` with `Prop::Y` reaches its case and returns 40. With the table, `Prop::Y` is 1 and `Prop::X` is 0, so `rowOf` picks the row at index 1 and the call through its getter returns 40 as well. If the `Prop::Y` case went missing today, the answer would silently be 0; if its row went missing from the table, the rows after it would no longer line up and `covers` would answer false.

Colour is the exception. One `color` field in the props becomes three properties, and each of them is a byte inside a packed integer, so neither a member pointer nor a single row describes it. I keep those cases in the glow switches, behind the table lookup. For a filter of colour 0x00FF00, `readGlow` with `Prop::GlowGreen` gives 255 today. Afterwards `rowOf` computes 13 minus 8, which is 5, finds that the glow table has only four rows and returns null, and the switch shifts by 8 and gives 255 again.

Width and height need some care because they are virtual in `DisplayObject`, and a text field overrides them to mean its box. A call through a pointer to a virtual member function still dispatches on the object's real class, so `&DisplayObject::setWidth` reaches the override just as `o.setWidth(v)` does. The getters are const members and `read` takes a const reference, so the types agree. None of the chosen names is overloaded in `DisplayObject`, so taking their addresses is unambiguous.

The `plain` flag deserves attention because it decides something about lifetime, not just convenience. The comment above `plain` says that these setters call no listener, so a live target stays alive until they are done. The row carries the answer, with width and height marked false, and `plain` reads it. A property without a display row is not plain, which matches what the present condition says. The explanation stays on the function, and the field points to it, so the next person to fill in a row meets the question.

The order in which channels are made must also hold. `fillChannels` for display properties goes x, y, the two scales, rotation, alpha, width, height, and the table has the same sequence. The glow version goes alpha, blurX, blurY, strength and then colour, and the loop over the glow rows runs before the colour block. That matters because width and height are applied through the scale by default, so a tween that names both `scaleX` and `width` depends on which is written last.

Callers need no changes. They name fields of the props, for instance a card sent to `{.y = 0}`, and those structs stay as they are. One limit remains: a new field added to `TweenProps` without a matching enumerator is still ignored, because the compile-time check starts from the enum. That is an easier slip to notice, since whoever adds a field has one table to visit instead of several functions.

For tests, the existing tween tests should pass untouched, and that is the first thing to confirm. Beyond that, a useful case would tween all eight display properties with distinct end values and check every one at the end, since two rows with crossed getters or setters would compile happily. A second case would do the same for alpha, blurX, blurY, strength and colour of a glow, and check the halfway values too, because those depend on the reads as well as the writes.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The rows of kDisplayRows and kGlowRows stand in this order; the compiler checks it.
 enum class Prop : std::uint8_t {
     X,
     Y,
@@ -42,58 +43,65 @@
     double end = 0;
 };
 
+// All there is to know of a display property: where the caller gives it, and how the target reads and takes it.
+struct DisplayRow {
+    Prop prop;
+    std::optional<double> TweenProps::*given;
+    double (DisplayObject::*get)() const;
+    void (DisplayObject::*set)(double);
+    bool plain;  // what the function `plain` answers
+};
+
+constexpr DisplayRow kDisplayRows[] = {
+    {Prop::X, &TweenProps::x, &DisplayObject::x, &DisplayObject::setX, true},
+    {Prop::Y, &TweenProps::y, &DisplayObject::y, &DisplayObject::setY, true},
+    {Prop::ScaleX, &TweenProps::scaleX, &DisplayObject::scaleX, &DisplayObject::setScaleX, true},
+    {Prop::ScaleY, &TweenProps::scaleY, &DisplayObject::scaleY, &DisplayObject::setScaleY, true},
+    {Prop::Rotation, &TweenProps::rotation, &DisplayObject::rotation, &DisplayObject::setRotation, true},
+    {Prop::Alpha, &TweenProps::alpha, &DisplayObject::alpha, &DisplayObject::setAlpha, true},
+    {Prop::Width, &TweenProps::width, &DisplayObject::width, &DisplayObject::setWidth, false},
+    {Prop::Height, &TweenProps::height, &DisplayObject::height, &DisplayObject::setHeight, false},
+};
+
+// The same for a glow's numbers. Its colour is three properties in one field and is handled apart.
+struct GlowRow {
+    Prop prop;
+    std::optional<double> GlowProps::*given;
+    double GlowFilter::*field;
+};
+
+constexpr GlowRow kGlowRows[] = {
+    {Prop::GlowAlpha, &GlowProps::alpha, &GlowFilter::alpha},
+    {Prop::GlowBlurX, &GlowProps::blurX, &GlowFilter::blurX},
+    {Prop::GlowBlurY, &GlowProps::blurY, &GlowFilter::blurY},
+    {Prop::GlowStrength, &GlowProps::strength, &GlowFilter::strength},
+};
+
+// Whether the rows are the properties from `first` up to, but not including, `end`, in the order of Prop.
+template <typename Row, std::size_t N>
+constexpr bool covers(const Row (&rows)[N], Prop first, Prop end) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].prop) != static_cast<std::size_t>(first) + i) return false;
+    }
+    return static_cast<std::size_t>(first) + N == static_cast<std::size_t>(end);
+}
+static_assert(covers(kDisplayRows, Prop::X, Prop::GlowAlpha), "one row per display property, in order");
+static_assert(covers(kGlowRows, Prop::GlowAlpha, Prop::GlowRed), "one row per glow number, in order");
+
+// The row of `p`, found by its place in Prop; null when the table has none for it.
+template <typename Row, std::size_t N>
+const Row* rowOf(const Row (&rows)[N], Prop p) {
+    const std::size_t i = static_cast<std::size_t>(p) - static_cast<std::size_t>(rows[0].prop);
+    return i < N ? &rows[i] : nullptr;
+}
+
 double read(const DisplayObject& o, Prop p) {
-    switch (p) {
-        case Prop::X:
-            return o.x();
-        case Prop::Y:
-            return o.y();
-        case Prop::ScaleX:
-            return o.scaleX();
-        case Prop::ScaleY:
-            return o.scaleY();
-        case Prop::Rotation:
-            return o.rotation();
-        case Prop::Alpha:
-            return o.alpha();
-        case Prop::Width:
-            return o.width();
-        case Prop::Height:
-            return o.height();
-        default:
-            return 0;
-    }
+    const DisplayRow* row = rowOf(kDisplayRows, p);
+    return row ? (o.*row->get)() : 0;
 }
 
 void write(DisplayObject& o, Prop p, double v) {
-    switch (p) {
-        case Prop::X:
-            o.setX(v);
-            break;
-        case Prop::Y:
-            o.setY(v);
-            break;
-        case Prop::ScaleX:
-            o.setScaleX(v);
-            break;
-        case Prop::ScaleY:
-            o.setScaleY(v);
-            break;
-        case Prop::Rotation:
-            o.setRotation(v);
-            break;
-        case Prop::Alpha:
-            o.setAlpha(v);
-            break;
-        case Prop::Width:
-            o.setWidth(v);
-            break;
-        case Prop::Height:
-            o.setHeight(v);
-            break;
-        default:
-            break;
-    }
+    if (const DisplayRow* row = rowOf(kDisplayRows, p)) (o.*row->set)(v);
 }
 
 int colourShift(Prop p) {
@@ -101,15 +109,8 @@
 }
 
 double readGlow(const GlowFilter& f, Prop p) {
+    if (const GlowRow* row = rowOf(kGlowRows, p)) return f.*row->field;
     switch (p) {
-        case Prop::GlowAlpha:
-            return f.alpha;
-        case Prop::GlowBlurX:
-            return f.blurX;
-        case Prop::GlowBlurY:
-            return f.blurY;
-        case Prop::GlowStrength:
-            return f.strength;
         case Prop::GlowRed:
         case Prop::GlowGreen:
         case Prop::GlowBlue:
@@ -120,19 +121,11 @@
 }
 
 void writeGlow(GlowFilter& f, Prop p, double v) {
+    if (const GlowRow* row = rowOf(kGlowRows, p)) {
+        f.*row->field = v;
+        return;
+    }
     switch (p) {
-        case Prop::GlowAlpha:
-            f.alpha = v;
-            break;
-        case Prop::GlowBlurX:
-            f.blurX = v;
-            break;
-        case Prop::GlowBlurY:
-            f.blurY = v;
-            break;
-        case Prop::GlowStrength:
-            f.strength = v;
-            break;
         case Prop::GlowRed:
         case Prop::GlowGreen:
         case Prop::GlowBlue: {
@@ -149,8 +142,8 @@
 // The setters of these only store the value and mark the cached boxes stale: they call no listener, so a target
 // that is alive when they start stays alive until they are done.
 bool plain(Prop p) {
-    return p == Prop::X || p == Prop::Y || p == Prop::ScaleX || p == Prop::ScaleY || p == Prop::Rotation ||
-           p == Prop::Alpha;
+    const DisplayRow* row = rowOf(kDisplayRows, p);
+    return row && row->plain;
 }
 
 bool allPlain(const std::vector<Channel>& channels) {
@@ -162,21 +155,11 @@
 }
 
 void fillChannels(std::vector<Channel>& c, const TweenProps& props) {
-    addChannel(c, Prop::X, props.x);
-    addChannel(c, Prop::Y, props.y);
-    addChannel(c, Prop::ScaleX, props.scaleX);
-    addChannel(c, Prop::ScaleY, props.scaleY);
-    addChannel(c, Prop::Rotation, props.rotation);
-    addChannel(c, Prop::Alpha, props.alpha);
-    addChannel(c, Prop::Width, props.width);
-    addChannel(c, Prop::Height, props.height);
+    for (const DisplayRow& row : kDisplayRows) addChannel(c, row.prop, props.*row.given);
 }
 
 void fillChannels(std::vector<Channel>& c, const GlowProps& props) {
-    addChannel(c, Prop::GlowAlpha, props.alpha);
-    addChannel(c, Prop::GlowBlurX, props.blurX);
-    addChannel(c, Prop::GlowBlurY, props.blurY);
-    addChannel(c, Prop::GlowStrength, props.strength);
+    for (const GlowRow& row : kGlowRows) addChannel(c, row.prop, props.*row.given);
     if (props.color) {
         for (Prop p : {Prop::GlowRed, Prop::GlowGreen, Prop::GlowBlue}) {
             c.push_back({p, 0, static_cast<double>((*props.color >> colourShift(p)) & 0xFF)});
